The libsndfile read benchmark assumes that its setup and its open succeed. The result of building the in-memory WAV is ignored, and a failed open still goes into the channel read, where it most likely crashes the run. The libsndfile read and both of our deinterleaving benchmarks also report a throughput without looking at the samples they produced, so a wrong conversion looks like a valid figure. Each of these three should end with an error when its setup, its read or its samples are wrong. The checks must stay out of the timed work, apart from cheap tests on the open.

The libsndfile benchmark has one error path, and it sits too late. Each iteration opens the in-memory WAV, passes the handle and `info` to `ReadLibsndfileChannels`, closes the handle, and only then looks at `read` and `info.frames`. Nothing tests whether `sf_open_virtual` returned a handle. The test after the close is meant to catch a bad file, but a file that cannot be opened never reaches it in good order.

The reason is in what the read does first. `ReadLibsndfileChannels` works out its piece size by dividing by `info.channels`, before it touches the file. `info` is zeroed just before the open, and a failed open probably leaves the channel count at 0. The computation is then 131,072 / 8 / 0, an integer division by zero, which normally kills the process. The remaining benchmarks are lost with it, and the message "libsndfile did not read the file" is never printed.

The setup has the same weakness one step earlier. The handle from the `SFM_WRITE` open goes straight into `sf_write_raw` and `sf_close`, and neither result is used. If the write open fails, the in-memory file stays empty and the first read open fails too, so the fault shows up as the crash above. If only part of the samples is stored, the existing frame count test does catch it, but it blames the read for a fault of the write.

Beyond failures, nothing looks at values. `Deinterleave` hands its two arrays to `DoNotOptimize` and reports bytes per second, and `DeinterleaveSamples` does the same with the pointer to its collection. The libsndfile loop compares only a frame count. The comment at the top says that the naive loop gives the same bits as our inner loop, yet nothing in these benchmarks would notice if that stopped being true. A kernel that swaps the channels would get a figure that looks just as good.

I want one comparison that all three can share. `HoldStereo` takes the left and right arrays, the interleaved bytes and a divisor, and compares every frame with the plain quotient. I use exact comparison on doubles instead of a tolerance, because the file already promises identical bits for our side. A tolerance would quietly weaken that promise. A NaN in the output also fails, since it compares unequal to any number.

The divisor has to be a parameter because the two sides scale differently. Our conversion follows the naive loop and divides by 32767.0. libsndfile, with its default normalisation for doubles, scales 16-bit samples by 1/32768, which is a power of two and therefore exact. I name both values, `kFullScale` and `kLibsndfileFullScale`, and let the naive loop use the first. The reference loop and the check then cannot drift apart, and since the constant is `constexpr`, the naive loop still does the same division.

Take one frame with the bytes FF 7F 00 80, which holds the samples 32767 and -32768. Our side should give 1.0 on the left and about -1.0000305 on the right, while libsndfile should give 0.999969482421875 and -1.0. If `DeinterleaveFrames` wrote these two to the wrong channels, the present `Deinterleave` would still report its throughput. With the check, `left[0]` is about -1.0000305 where 1.0 is expected, so `HoldStereo` returns false and the benchmark ends with "the deinterleaved samples are wrong".

The other example is a failed read open at argument 1, where `frames` is 44,100. Today the null handle and the zeroed `info` go into the channel read and its division. In the new `ReadStereoWav`, the null handle returns false at once, the loop reports "libsndfile did not read the file", and the function returns. An open that succeeds but announces another channel count or frame count is also refused, before any channels are allocated for it.

Where the checks run matters, since these are benchmarks. Comparing samples inside the loop would add a full pass over the output to every iteration and ruin the figures. Stopping and restarting the timer around it would avoid that, but it has a cost of its own, and the comparison would still pull the arrays through the cache between iterations. So every sample comparison happens after the loop. Only a null test and two integer comparisons join the timed libsndfile work, and those are negligible next to opening and reading a file.

For `Deinterleave` the arrays outlive the loop, so the check looks at exactly what the last timed iteration wrote. The other two make their channels inside the loop and release them there, which is part of what they measure. Keeping the last result alive in an outer variable would change that: the old channels would still be held while the new ones are allocated. I prefer one more untimed conversion or read after the loop, which leaves the allocation pattern of the timed iterations as it is.

For the collection I take the two entries of `List()` and cast them to `CChannel<SL::EBitDepth::FLOAT64>`, the same cast that the conversion itself applies to its channels. `Size()` is compared with `frames` before `Data()` is read, so a channel that came out short is reported as wrong. The overload that takes bytes in memory never returns null, so a null test would be dead code here. I leave the peak levels out of the comparison: this change is about samples, and the error text should promise no more than that.

The write and the read each become a function, because each now has more than one way to fail and the read is needed twice, once in the loop and once for the check. `WriteStereoWav` closes the handle even when the write fell short, and it counts a non-zero result from `sf_close` as a failure, since closing is what completes the file. `ReadStereoWav` rewinds `file.position` itself, so neither call site can forget it. The `CLibsndfileChannels` object still lives inside the loop body, so allocating and freeing it stay in the timing.

On failure I return from the function right after `SkipWithError`. Google Benchmark allows an early return once the state is skipped, both before the loop and inside it. It also keeps the later sample check from running after a failed iteration. The names passed to `BENCHMARK`, the arguments and the throughput formula do not need to change, so figures from good runs remain comparable with older ones.

No test suite belongs to this, so the useful trials are deliberate faults. Making `MemoryWrite` return 0 should end the libsndfile benchmark with "libsndfile did not write the file", or earlier if the open itself refuses. Clearing `file.bytes` after the setup should give the read message and let the rest of the run go on. Swapping the entries of `out` in `Deinterleave` should give the wrong-samples error at both lengths. An unmodified run should show no errors at 1 s or 60 s, which also confirms the claim of identical bits across millions of random samples.

@@ -2,7 +2,9 @@
 // loop into memory made once, against a memcpy of the same bytes and a naive loop giving the same bits
 // into the same memory. The whole member, which makes new channels with their peak levels as every
 // file read does, against libsndfile reading the same WAV held in memory into new channels with their
-// peak levels: both sides allocate their channels in every iteration.
+// peak levels: both sides allocate their channels in every iteration. After the timing, the samples
+// that our conversions and libsndfile give are compared with the bytes they came from; wrong ones end
+// the benchmark with an error instead of a throughput.
 #include "sample/convert/DeinterleaveSamples.h"
 #include "sample/convert/FrameKernels.h"
 
@@ -32,6 +34,22 @@
     return bytes;
 }
 
+// What a 16-bit sample is divided by to give a real one: by our conversion, and by libsndfile.
+constexpr double kFullScale = 32767.0;
+constexpr double kLibsndfileFullScale = 32768.0;
+
+// Whether the two channels hold exactly the samples of every frame of `bytes`, divided by `fullScale`.
+bool HoldStereo(const double* left, const double* right, const std::vector<std::uint8_t>& bytes, double fullScale) {
+    const std::size_t frames = bytes.size() / 4;
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::int16_t x[2];
+        std::memcpy(x, bytes.data() + f * 4, 4);
+        if (left[f] != x[0] / fullScale || right[f] != x[1] / fullScale)
+            return false;
+    }
+    return true;
+}
+
 void Deinterleave(benchmark::State& state) {
     const std::int64_t frames = state.range(0) * kRate;
     const auto bytes = StereoBytes(frames);
@@ -42,6 +60,11 @@
         SL::DeinterleaveFrames<SL::EBitDepth::INTEGER16, SL::EBitDepth::FLOAT64>(bytes.data(), 1, 2, frames, out);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+    }
+    // What the last iteration wrote is still there to be checked.
+    if (!HoldStereo(left.data(), right.data(), bytes, kFullScale)) {
+        state.SkipWithError("the deinterleaved samples are wrong");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -56,6 +79,16 @@
         // inside the timing.
         auto channels = SL::DeinterleaveSamples<SL::EBitDepth::INTEGER16, SL::EBitDepth::FLOAT64>(wave, bytes, 1, 2);
         benchmark::DoNotOptimize(channels.get());
+    }
+    // Every timed collection is released in its iteration; one more, untimed, is made for the check.
+    using Channel = SL::CChannel<SL::EBitDepth::FLOAT64>;
+    const auto channels = SL::DeinterleaveSamples<SL::EBitDepth::INTEGER16, SL::EBitDepth::FLOAT64>(wave, bytes, 1, 2);
+    auto* left = static_cast<Channel*>(channels->List()[0].get());
+    auto* right = static_cast<Channel*>(channels->List()[1].get());
+    if (left->Size() != frames || right->Size() != frames ||
+        !HoldStereo(left->Data(), right->Data(), bytes, kFullScale)) {
+        state.SkipWithError("the channels hold wrong samples");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -87,7 +120,7 @@
                 // memcpy reads the two bytes in host byte order without an unaligned or
                 // type-punned load.
                 std::memcpy(&x, bytes.data() + f * 4 + c * 2, 2);
-                out[f] = static_cast<double>(x) / 32767.0;
+                out[f] = static_cast<double>(x) / kFullScale;
             }
         }
         benchmark::DoNotOptimize(left.data());
@@ -135,41 +168,63 @@
 }
 sf_count_t MemoryTell(void* user) { return static_cast<CMemoryFile*>(user)->position; }
 
+// Makes the empty file a 16-bit stereo WAV of the sample bytes, which sf_write_raw stores unchanged;
+// false when libsndfile does not take them all.
+bool WriteStereoWav(SF_VIRTUAL_IO& io, CMemoryFile& file, const std::vector<std::uint8_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    if (!out)
+        return false;
+    const auto size = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_raw(out, samples.data(), size) == size;
+    // Closing the handle completes the file in memory.
+    return sf_close(out) == 0 && written;
+}
+
+// Reads the file from its first byte into new channels; false when it does not open, is not stereo of
+// `frames` frames, or ends early.
+bool ReadStereoWav(SF_VIRTUAL_IO& io, CMemoryFile& file, std::int64_t frames, CLibsndfileChannels& channels) {
+    file.position = 0;
+    // Zeroed, as libsndfile expects of the info passed for reading; the open fills in frames,
+    // rate and channels.
+    SF_INFO info{};
+    SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!in)
+        return false;
+    // The read divides by the channel count and allocates for the frames, so both are checked first.
+    const bool read = info.channels == 2 && info.frames == frames && ReadLibsndfileChannels(in, info, channels);
+    sf_close(in);
+    return read;
+}
+
 void LibsndfileReadChannels(benchmark::State& state) {
     const std::int64_t frames = state.range(0) * kRate;
     const auto samples = StereoBytes(frames);
     // The callbacks go in the field order of SF_VIRTUAL_IO: length, seek, read, write, tell.
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     CMemoryFile file;
-    {
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        // The WAV is built once, before timing: sf_write_raw stores the sample bytes unchanged as
-        // 16-bit PCM, and closing the handle completes the file in memory.
-        SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-        sf_write_raw(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(out);
-    }
-    for (auto _ : state) {
-        // Rewinding the shared cursor lets every iteration open the same in-memory file from its
-        // first byte.
-        file.position = 0;
-        // Zeroed, as libsndfile expects of the info passed for reading; the open fills in frames,
-        // rate and channels.
-        SF_INFO info{};
-        SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // The WAV is built once, before timing.
+    if (!WriteStereoWav(io, file, samples)) {
+        state.SkipWithError("libsndfile did not write the file");
+        return;
+    }
+    for (auto _ : state) {
         CLibsndfileChannels channels;
-        const bool read = ReadLibsndfileChannels(in, info, channels);
-        sf_close(in);
-        // A short read, or a frame count other than the one written, stops the benchmark with an
-        // error.
-        if (!read || info.frames != frames) {
+        if (!ReadStereoWav(io, file, frames, channels)) {
             state.SkipWithError("libsndfile did not read the file");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(channels.samples.data());
+    }
+    // As for our own channels, one more untimed read is made for the check.
+    CLibsndfileChannels channels;
+    if (!ReadStereoWav(io, file, frames, channels) ||
+        !HoldStereo(channels.samples[0].get(), channels.samples[1].get(), samples, kLibsndfileFullScale)) {
+        state.SkipWithError("libsndfile read wrong samples");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
